When the sample address book is generated with more than five values per contact, a contact starts to hold the same value twice. The web page and the work phone number come back with identical text and label, and a street address can repeat by chance. Large samples therefore look fuller than they are. A contact's web pages should all differ, and so should its street addresses. Each further work number should move on to the number's next written form. Samples with up to five values per contact must stay exactly as they are, and row counts must not change.

The multi-values are written in rounds, one value for every contact in each round. Round 0 writes a phone number and round 1 the e-mail address. From round 2 on, the switch selects `2 + (round + i) % 3`, so each contact rotates through three kinds: the work phone number, a street address and a web page. Because the rotation has period three, a contact returns to the kind of round 2 in round 5, and to it again in round 8.

Of what decides a value's property, label and text expression, the kind is the only thing that depends on the round. The text of the work number is `bookFormat(c, i + 1)`, and the text of the web page is a fixed prefix plus `lowerAscii(c.first)`. Neither expression contains `round`, so a second visit to the same kind builds exactly the same string with the same property and label. The street address draws its house number from 1 to 200 on each visit, so two addresses of one contact usually differ, but nothing guarantees it.

Take the contact at index 0 with the first name Anna and six values per contact. Rounds 2 and 5 both give `2 + 2`, which is the default case, and both write `http://example.com/~anna` with label 4. The contact at index 1 reaches case 2 in the same two rounds and gets `bookFormat(c, 2)` twice with label 3. The contact at index 2 reaches case 3 twice and draws twice from the same 200 house numbers.

`valuesPerContact` is an option that the generator's users set, with a default of 3, so the default sample never reaches the repetition. It matters for whoever raises the option to get a larger address book. The row count grows as asked, but part of the growth is copies that differ only in `UID` and `identifier`. A sample like that is a poor input for checking how a reader handles a contact with many distinct values.

What the switch needs is the number of values of the same mixed kind that the contact already holds. Any three consecutive rounds from round 2 on cover each kind once, so that number is `(round - 2) / 3` and does not depend on the contact's index. It is 0 in rounds 2 to 4 and 1 in rounds 5 to 7. I compute it once per round in `earlierOfKind` and call the result `earlier`. The 2 and the 3 become named constants, because the switch and this function have to agree on them.

For the web page, a number above zero adds a path segment that counts from 2. Anna's page in round 2 stays `http://example.com/~anna`, and the one in round 5 becomes `http://example.com/~anna/2`. The next would end in `/3`, so a contact's pages are all different however many rounds there are. Appending the round number itself would also separate them, but it would alter the first page too, and that page has no reason to change.

For the street address I give each further address its own block of 200 house numbers. The first address still uses 1 to 200, the second uses 201 to 400, and so on. If the draw `rng.below(200)` returns 41 both times, the present code writes 42 Main Street twice, while the new code writes 42 and then 242. The blocks do not overlap, so equal draws can no longer give equal addresses.

An alternative for the street is to draw again until the number is new. I reject it because the generator promises the same bytes for the same options and seed, and one random stream serves a whole backup. A redraw would consume a varying number of values and shift whatever is taken from the stream afterwards. With blocks there is still exactly one draw per address from the same range, so the stream is in the same position after this writer as it is today.

The work phone number is more limited, because a `Contact` carries a single number. Inventing further digits could produce a number that belongs to another generated contact, which would confuse any matching of messages and calls to people. So I only pass the next style to `bookFormat`. The contact at index 1 gets style 2 in round 2 and style 3 in round 5. The number of forms is finite, so a form probably comes round again after enough visits, and I say in the comment that the digits stay the same. Passing larger styles is safe, since the contact's index is already passed as a style and grows with the number of contacts.

Another approach is to stop after five rounds or to skip a value that already exists. Either would break the rule that every round writes one value for every contact, and `counts.multiValues` would no longer equal contacts times `valuesPerContact`. Whoever sets the option expects that many rows, so the texts have to vary and the rows have to stay.

For rounds 0 to 4, `earlier` is 0 and each new expression reduces to the present one: `index + 1`, a house number starting at 1, and the page without a suffix. The switch keeps its case numbers, because `round` itself is 0 or 1 in the first two rounds. Property and label values are not affected in any round, and neither is the order of the rows.

A test should generate a backup with, say, nine values per contact and check that no contact has two equal values with property 22 and none with property 5. It should also check that the row count is still nine times the number of contacts. A second check should compare the values of the first five rounds with those of a sample generated from the same seed with five values per contact. They should be identical, including the street addresses, whose draws depend only on the draws before them and so should match as well.

@@ -1,5 +1,6 @@
 // AddressBook.sqlitedb: one ABPerson row per contact and their multi-values (phone
-// numbers, e-mail addresses, street addresses, web pages) in ABMultiValue.
+// numbers, e-mail addresses, street addresses, web pages) in ABMultiValue. However many values a
+// contact is given, its web pages all differ, and so do its street addresses.
 #include "sample_databases.h"
 
 namespace ovra::sample {
@@ -30,6 +31,41 @@
     "ALTER TABLE ABPerson ADD COLUMN PhonemeData TEXT;"
     "ALTER TABLE ABPerson ADD COLUMN AlternateBirthday TEXT;"
     "ALTER TABLE ABMultiValue ADD COLUMN guid TEXT;";
+
+// The rounds before this one write a phone number and an e-mail address; from this round on
+// the kind of value rotates through kMixedKinds kinds.
+constexpr int kFirstMixedRound = 2;
+constexpr int kMixedKinds = 3;
+
+// The house numbers one street address is drawn from.
+constexpr uint64_t kHouseNumbers = 200;
+
+// How many values of the same mixed kind a contact already holds when `round` writes the next
+// one: 0 in rounds 2 to 4, 1 in rounds 5 to 7, and so on. It is the same for every contact,
+// since any kMixedKinds rounds in a row give a contact each kind once.
+int earlierOfKind(int round) {
+  return round < kFirstMixedRound ? 0 : (round - kFirstMixedRound) / kMixedKinds;
+}
+
+// The work number of the contact at `index`. A contact has one number, so a further value
+// holds the same digits in the next of the written forms.
+std::string workPhone(const Contact& c, int index, int earlier) {
+  return bookFormat(c, index + 1 + earlier);
+}
+
+// A street address. Each further one has a block of house numbers of its own, so a contact's
+// addresses never coincide; every address takes exactly one draw from the stream.
+std::string streetAddress(Random& rng, int earlier) {
+  uint64_t first = 1 + static_cast<uint64_t>(earlier) * kHouseNumbers;
+  return std::to_string(first + rng.below(kHouseNumbers)) + " Main Street, Springfield";
+}
+
+// A web page: the contact's own page first, then numbered pages below it, from 2 on.
+std::string webPage(const Contact& c, int earlier) {
+  std::string url = "http://example.com/~" + lowerAscii(c.first);
+  if (earlier > 0) url += "/" + std::to_string(earlier + 1);
+  return url;
+}
 
 }  // namespace
 
@@ -68,6 +104,9 @@
     // Values go in by rounds (every contact's first value, then every second one), as an
     // address book edited over time holds them: a contact's values are not adjacent.
     for (int round = 0; round < o.valuesPerContact; ++round) {
+      // From round 5 on the mixed kinds come round again; this number keeps the new values apart
+      // from the ones already written.
+      const int earlier = earlierOfKind(round);
       // Each round writes one value for every contact, so the total is contacts.size() times
       // valuesPerContact, for example 12 contacts and 3 values give 36 rows.
       for (size_t i = 0; i < contacts.size(); ++i) {
@@ -77,8 +116,10 @@
         std::string text;
         // Round 0 chooses case 0 and round 1 chooses case 1; from round 2 on the kind rotates with
         // the contact's index: round 2 gives contact 0 case 4 (the default), contact 1 case 2 and
-        // contact 2 case 3.
-        switch (round == 0 ? 0 : round == 1 ? 1 : 2 + (round + static_cast<int>(i)) % 3) {
+        // contact 2 case 3. Round 5 gives each of them the same case again, with `earlier` at 1.
+        switch (round < kFirstMixedRound
+                    ? round
+                    : 2 + (round + static_cast<int>(i)) % kMixedKinds) {
           case 0:
             // Labels 1 to 4 match the ROWIDs that the four ABMultiValueLabel rows receive in the
             // order they are inserted by the schema.
@@ -88,16 +129,16 @@
             property = 4, label = 2, text = c.email;
             break;
           case 2:
-            // bookFormat is passed index i + 1 here, so this second value differs from the one the
-            // same contact received in round 0.
-            label = 3, text = bookFormat(c, static_cast<int>(i) + 1);
+            // workPhone starts at the form after the one the same contact received in round 0, and
+            // moves on by one form each time the contact gets another work number.
+            label = 3, text = workPhone(c, static_cast<int>(i), earlier);
             break;
           case 3:
             property = 5, label = 2;
-            text = std::to_string(1 + rng.below(200)) + " Main Street, Springfield";
+            text = streetAddress(rng, earlier);
             break;
           default:
-            property = 22, label = 4, text = "http://example.com/~" + lowerAscii(c.first);
+            property = 22, label = 4, text = webPage(c, earlier);
             break;
         }
         // identifier is the round number, so each contact's values are numbered 0, 1, 2 and so on
